When the dataset refuses to read u or v and answers Empty, the pair read counts zero values, but the array keeps what an earlier read left in it. On a global grid, the seam copies can then take arrows from those old values. After a refused read, an allocated array should hold only no-value marks. The count should stay 0, and the refusal should still not count as a failure.

ReadPair turns each GetVarsAny result into a Long through readCount, which maps an Empty Variant to 0. That makes two different outcomes look the same. A read that finds no valid value has written the no-value mark over its window, whereas an Empty answer means that the library refused the slot, the variable or an index array and left the output array as it was. In the second case, uOut or vOut still holds whatever an earlier read put there, and a count of 0 does not tell the caller so.

The count alone protects a caller that checks drawable(), because drawable() needs both counts above 0. It does not protect code that uses the arrays themselves. ReadPairWindows passes rc.win.uV and rc.win.vV to FillSeamValues as the source for the seam windows' columns, so old values can probably reach a seam copy even though the read window itself is not drawn. PairArrow is documented to scale the stored components in place, so with a centimetre unit the old values are probably scaled a second time as well. The probe reads the same arrays and would probably report the old component.

Suppose u and v come from different slots, u is read with 5 at the first point, and v is refused while vV(1) still holds 12 from the previous step. With the present lines, ru is above 0, rv is 0 and vV(1) stays 12, so a seam column taken from there pairs the new 5 with the old 12. With the new lines, rv is still 0 but vV(1) becomes NoVal, and an arrow test that skips components at or below NoVal draws nothing there. If v is instead read with 3 at that point, the result and the array are the same as today.

I could skip FillSeamValues whenever the read window is not drawable, but that would leave the old values in uV and vV for any other reader. It would also force a whole seam read when the read window is merely all missing. Clearing the array where the Empty result is recognised covers the read window, the seam windows and the part reads together, since they all go through ReadPair. Clearing before every read would also work, but it would cost a pass over the array even when the read succeeds.

An array that was never allocated has nothing old in it, so I leave it unallocated. A negative result is still returned unchanged, and v is still not read after a failed u. A test should prefill both arrays, let a fake dataset answer Empty for v only, and check that rv is 0, failed() is false, every element of vOut is NoVal and uOut holds the values just read. The same check with u refused should show that v is still read.

@@ -34,9 +34,14 @@
     return pick.datasetIndex < 1 ? 1 : pick.datasetIndex;
 }
 
-Long readCount(const Variant& r) {
-    // An empty result counts as 0 values read.
-    return r.IsEmpty() ? 0 : r.toLong();
+// The count of values of one read into values (below 0 a failure).
+Long takeRead(const Variant& r, VArray<float>& values) {
+    if (!r.IsEmpty()) return r.toLong();
+    // An empty result counts as 0 values read. The dataset refused the request and left the array
+    // as it was, so the values of an earlier read are marked as missing here.
+    if (values.IsAllocated())
+        for (Long n = values.LBound(); n <= values.UBound(); ++n) values(n) = NoVal;
+    return 0;
 }
 
 // Whether any of the values read is one (above NoVal), as a read's count of values tells.
@@ -201,13 +206,16 @@
 PairRead ReadPair(const VectorFrame& vf, VArray<float>& uOut, VArray<float>& vOut, Long count,
                   const VArray<Long>& start, const VArray<Long>& counts,
                   const VArray<Long>& steps) {
+    // Both components are read over the same window, each from its own slot.
+    auto read = [&](Long nvar, Long slot, VArray<float>& out) {
+        return takeRead(
+            Data.clsNC->GetVarsAny(nvar, NoVal, out, start, counts, steps, count, slot), out);
+    };
     PairRead r;
-    r.ru =
-        readCount(Data.clsNC->GetVarsAny(vf.u, NoVal, uOut, start, counts, steps, count, vf.uSlot));
+    r.ru = read(vf.u, vf.uSlot, uOut);
     // After a failed u read, rv stays 0 and v is not read.
     if (r.ru < 0) return r;
-    r.rv =
-        readCount(Data.clsNC->GetVarsAny(vf.v, NoVal, vOut, start, counts, steps, count, vf.vSlot));
+    r.rv = read(vf.v, vf.vSlot, vOut);
     return r;
 }
 
@@ -257,7 +265,8 @@
                             IjWindowLines(vf.walkI, vf.walkJ, vf.nd, start, counts));
             return false;
         };
-        // Columns the read window holds are taken from its values; only the others are read.
+        // Columns the read window holds are taken from its values; only the others are read. A
+        // refused read has left only NoVal there (ReadPair), so no earlier step's values are taken.
         const SeamFill taken = FillSeamValues(
             rc.win, w, vf.nd, lonDim, {&rc.win.uV, &rc.win.vV}, {&w.uValues, &w.vValues},
             [&](const VArray<Long>& start, const VArray<Long>& counts, Long count,
